Notification calls made from the wrong context can pass unnoticed in the host kernel, although they are bugs on the chip. Examples are a task-form notify or a wait in a handler, a FromISR form outside one, a FromISR give to NULL, and a wait with a nonzero timeout while the scheduler is suspended.

Please add an opt-in check, switched on by setting the environment variable TOVI_SIM_NOTIFY_CHECKS, that ends these calls in the kernel's assertion with a text saying what was wrong. Unset, empty or 0 must leave today's behaviour unchanged.

The notification entry points trust the caller to pick the right form for its context. xTaskGenericNotify asserts only that the handle is not null before it delivers. xTaskGenericNotifyFromISR adds check_isr_priority to that. The two waiting calls go straight to their work after kernel_entry, apart from the assertions on the index and on g_current in ulTaskGenericNotifyTake. None of these lines asks whether a handler is active, so a call from the wrong side can run through as if it were correct.

The waits are the worst case, because they work on g_current. In a handler, g_current is the task that was interrupted, not the caller. ulTaskGenericNotifyTake sets t to g_current and uses that task's notification, so a handler that polls with it consumes a count that belongs to somebody else. The symptom then appears in a task that did nothing wrong, far away from the handler that caused it.

A concrete case: a task holds a count of 3 on index 0 when a handler interrupts it and calls ulTaskGenericNotifyTake(0, pdTRUE, 0). Under the present lines both assertions pass, t is the interrupted task, and by the contract in task.h the call returns 3 and sets that task's count to 0. With the option on, the same call stops at the context check before t is even set. With the option off, it still returns 3.

The sending side has the mirrored mistake. A task that calls xTaskGenericNotifyFromISR and wakes a more urgent task ends in note_woken, which marks a switch for the end of the current handler. In a task there is no such handler, so the switch probably comes late, at some other preemption point. The opposite mistake, xTaskGenericNotify in a handler, never passes through check_isr_priority, so a handler that is too urgent for kernel calls misses the one check meant for it.

vTaskGenericNotifyGiveFromISR has one more trap. It hands its argument to task_of without an assertion, and kernel_internal.h says that task_of treats NULL as the current task. A handler that gives through a handle which is not set yet therefore raises the count of whichever task was interrupted. The other two sending calls already assert on NULL, so only this one needs a rule for it. I put that rule under the option too, because an unconditional assertion would change what happens today.

The last case is a wait with a timeout while the scheduler is suspended. task.h says that the caller must not block between vTaskSuspendAll and xTaskResumeAll. A wait that finds its notification already pending has no need to block, so the mistake probably shows only on a run where the sender is late. I want the check to look at the requested ticks and at g_suspended, and not at whether something is pending, so that the verdict does not depend on timing.

For example, xTaskGenericNotifyWait(0, 0, 0, &v, 100) with g_suspended at 1 goes directly to notify_wait today. With the option on it asserts, pending notification or not. The same call with 0 ticks is a poll that never blocks, so it stays allowed under a suspended scheduler, and so does any timeout when g_suspended is 0.

I make this an option and not a fixed rule because existing tests or firmware may lean on the lenient behaviour, for instance by calling a FromISR form straight from a test task. Asserting by default would break such callers without warning. With the variable unset, every new condition is short-circuited by g_context_checks, and the calls do what they do now.

An environment variable suits this better than a compile-time switch. The file can read it by itself, no build file has to learn a new definition, and the same test binary can run with and without the checks. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on, so that a script can turn the option off explicitly without unsetting it.

I read the variable once, while the process starts, into a constant. Reading it at the first call would put the C library's lookup on some task's host stack, and the kernel derives its stack figures from how deep that stack has been used. It also leaves just one test of a bool in each check while the option is off. The price is that a setenv inside a test body has no effect, so the variable has to be in the environment before the program starts.

For the failure itself I reuse assert_failed, which KASSERT already calls. KASSERT would report the condition's source text, and something like !in_isr() does not tell the reader much. A small macro that passes a written rule in its place gives the name of the misused call. It has to be a macro, because a helper function would report its own line for every failure and not the line of the entry point. I add no printing of my own, since formatted output could need more stack than a small task has left.

The checks belong in the extern "C" functions and not in notify and notify_wait. According to kernel_internal.h, stream buffers and the kernel use those two directly, and their internal calls have their own rules about context. Checking at the entry points limits the option to what the firmware calls by the public names, and the rule can name the function that the firmware author actually used.

Placement within each function matters a little. Each check follows kernel_entry, and in the FromISR forms it also follows check_isr_priority, so an urgency that is already rejected today is still reported first. Judging by its name, check_isr_priority looks only at the priority and lets a call from a task through; that should be confirmed, since otherwise the check for a FromISR form outside a handler could never fire. In ulTaskGenericNotifyTake the checks come before the assertions on the index and on g_current.

Tests should run in a process started with TOVI_SIM_NOTIFY_CHECKS=1 and expect the assertion exit for a wait in a handler injected with sim_irq_inject, for a FromISR notify from a task, for a FromISR give to NULL, and for a wait of 100 ticks under vTaskSuspendAll with a notification already pending. They should also show that a poll with 0 ticks under vTaskSuspendAll passes. The existing suite, run without the variable, covers the unchanged default, and a run with the value 0 should behave the same way.

@@ -1,8 +1,47 @@
 // Task notifications: indexed notification values and states, from tasks and handlers.
+#include <stdlib.h>
+#include <string.h>
+
 #include "kernel_internal.h"
 #include "task.h"
 
 namespace kern {
+
+// ---- Context checks (an option) ----
+// With the environment variable TOVI_SIM_NOTIFY_CHECKS set when the process starts (to anything but
+// an empty value or 0), the sending and waiting calls of the firmware assert when they come from a
+// context that does not suit them. Without it they go through, although each of these is a bug on
+// the chip:
+//  - a task form in a handler: the handler's priority goes unchecked, and a wait uses up the
+//    notification of whichever task was interrupted;
+//  - a FromISR form in a task: its switch is marked for the end of a handler that does not exist;
+//  - a give from a handler to NULL, which stands for the interrupted task;
+//  - a wait with a timeout while the scheduler is suspended, which goes well for as long as the
+//    notification happens to be there already.
+// notify and notify_wait themselves are not checked: the kernel's own code calls them too.
+static bool read_context_checks() {
+    const char* v = getenv("TOVI_SIM_NOTIFY_CHECKS");
+    if (v == nullptr || *v == '\0') return false;
+    return strcmp(v, "0") != 0;
+}
+
+// Read once, before main: each call then pays for one test only, and the lookup never runs on a
+// task's stack, whose use is measured.
+static const bool g_context_checks = read_context_checks();
+
+// Like KASSERT, but only with the option on, and with the broken rule as its text. It is a macro so
+// that the line reported is the one in the misused call.
+#define CONTEXT_CHECK(c, rule)                                                         \
+    do {                                                                               \
+        if (g_context_checks && !(c)) ::kern::assert_failed(__FILE__, __LINE__, rule); \
+    } while (0)
+
+// Whether a wait of `ticks` may be asked for now. Only the request counts, not whether a
+// notification is pending, so the answer does not depend on how early the sender was. With ticks 0
+// the call is a poll, which never blocks and is allowed while the scheduler is suspended.
+static bool wait_allowed(TickType_t ticks) {
+    return ticks == 0 || g_suspended == 0;
+}
 
 // Delivers one notification to index `idx` of `t`. The state becomes kReceived whatever the
 // action, even when eSetValueWithoutOverwrite refuses the value. `*woke` reports what unblock
@@ -82,6 +121,8 @@
 BaseType_t xTaskGenericNotify(TaskHandle_t xTaskToNotify, UBaseType_t uxIndexToNotify, uint32_t ulValue,
                               eNotifyAction eAction, uint32_t* pulPreviousNotificationValue) {
     kernel_entry();
+    // A handler that comes this way has missed check_isr_priority.
+    CONTEXT_CHECK(!in_isr(), "xTaskGenericNotify in a handler: use xTaskGenericNotifyFromISR");
     KASSERT(xTaskToNotify != nullptr);
     bool woke = false;
     BaseType_t r = notify(task_of(xTaskToNotify), uxIndexToNotify, ulValue, eAction,
@@ -98,6 +139,8 @@
                                      BaseType_t* pxHigherPriorityTaskWoken) {
     kernel_entry();
     check_isr_priority();
+    // A task has no handler's end at which the switch marked by note_woken could come.
+    CONTEXT_CHECK(in_isr(), "xTaskGenericNotifyFromISR outside a handler: use xTaskGenericNotify");
     KASSERT(xTaskToNotify != nullptr);
     bool woke = false;
     BaseType_t r = notify(task_of(xTaskToNotify), uxIndexToNotify, ulValue, eAction,
@@ -110,6 +153,11 @@
                                   uint32_t ulBitsToClearOnExit, uint32_t* pulNotificationValue,
                                   TickType_t xTicksToWait) {
     kernel_entry();
+    // The wait is always the current task's, and in a handler that is the interrupted one. This
+    // holds for a poll as well, so the ticks make no difference to the first check.
+    CONTEXT_CHECK(!in_isr(), "xTaskGenericNotifyWait in a handler: only a task can wait");
+    CONTEXT_CHECK(wait_allowed(xTicksToWait),
+                  "xTaskGenericNotifyWait with a timeout while the scheduler is suspended");
     return notify_wait(uxIndexToWaitOn, ulBitsToClearOnEntry, ulBitsToClearOnExit, pulNotificationValue,
                        xTicksToWait);
 }
@@ -120,6 +168,9 @@
                                    BaseType_t* pxHigherPriorityTaskWoken) {
     kernel_entry();
     check_isr_priority();
+    CONTEXT_CHECK(in_isr(), "vTaskGenericNotifyGiveFromISR outside a handler: use xTaskGenericNotify");
+    // task_of takes NULL for the current task: the count would go to whichever task was interrupted.
+    CONTEXT_CHECK(xTaskToNotify != nullptr, "vTaskGenericNotifyGiveFromISR to NULL: name the task");
     bool woke = false;
     notify(task_of(xTaskToNotify), uxIndexToNotify, 0, eIncrement, nullptr, &woke);
     if (woke) note_woken(pxHigherPriorityTaskWoken);
@@ -130,6 +181,10 @@
 uint32_t ulTaskGenericNotifyTake(UBaseType_t uxIndexToWaitOn, BaseType_t xClearCountOnExit,
                                  TickType_t xTicksToWait) {
     kernel_entry();
+    // As in xTaskGenericNotifyWait: a handler would take the counts of the interrupted task.
+    CONTEXT_CHECK(!in_isr(), "ulTaskGenericNotifyTake in a handler: only a task can take");
+    CONTEXT_CHECK(wait_allowed(xTicksToWait),
+                  "ulTaskGenericNotifyTake with a timeout while the scheduler is suspended");
     KASSERT(uxIndexToWaitOn < configTASK_NOTIFICATION_ARRAY_ENTRIES);
     KASSERT(g_current != nullptr);
     Task* t = g_current;
